Dots and accents do not always land in a space of the stave. A dotted head on a ledger line above the stave keeps its dot on that line, while an accent on a head in a space up there is moved as if the head sat on a line. Grace notes are judged by their own smaller gap, so heads in a space count as being on a line. Accents also miss a head that lies slightly above its line, though dots catch it. Dots and accents placed from the head should follow the stave's real lines, ledger lines included, for grace notes too. Full-size heads exactly on a line or mid-space inside the stave must keep their positions.

Two helpers need to know whether a head sits on a line, and each works it out for itself. `PlaceDots` rounds to a line number `k` and measures the distance to that line, while `PlaceAccent` takes `(y - note.staveTop) % g` and compares it with `g / 4`. The two tests agree for a full-size head exactly on a line or in the middle of a space inside the stave. They disagree elsewhere, and each has its own mistake above the stave.

The mistake above the stave comes from integer arithmetic. In C++, division truncates towards zero and `%` takes the sign of the dividend, so both tests change character once `y` is less than `staveTop`. The rounding in `PlaceDots` picks the wrong line for a head a full gap or more up, and the remainder in `PlaceAccent` becomes zero or negative, which is always below `g / 4` for an ordinary gap.

Take a stave top of 100, a gap of 20 and a dotted head at 80, which is the first ledger line above the stave. Today `k` is (10 - 100 + 80) / 20, which truncates to 0, so the distance is measured to the top line and comes out as 20. That is not below 5, so `dotY` stays 80 and the dot is drawn on the ledger line. It should be 70, the middle of the space above.

The accent fails the other way round. A staccato head with an up stem at 70 lies in the space between the ledger lines at 60 and 80. Today the remainder of -30 by 20 is -10, which passes the test, so the accent starts from 80 and ends at 100, on the top line of the stave. With a correct test the head is in a space, and the accent goes to 90, the middle of a space.

Grace notes have a separate cause. Both helpers use `note.gap`, which is half the page's gap for a grace note, as though the stave's lines were that close together. With a full gap of 20 and a note gap of 10, a grace head at 150 is in the middle of a space, yet `PlaceDots` finds a line there and gives 145. A grace head at 140 really is on a line, but its dot moves only 5, to 135, instead of reaching the middle of the space at 130.

The third difference is tolerance. The remainder in `PlaceAccent` only recognises a head at or just below a line. A full-size head at 139, one unit above the line at 140, has a remainder of 19 and counts as being in a space, so its staccato with an up stem goes to 159. The dot rule measures distance in both directions and would treat the same head as being on the line. I want the accent to follow the dot rule here, which gives 169.

I could correct each expression where it stands, but that would leave two copies of the same geometry, and the two copies already disagree. I prefer one small class, `StaveLines`, local to this source file and built from the note's `Input`. It holds the top line and the full gap, and it answers whether a height is on a line and which space a sign belongs in. `PlaceLedgerLines` can take the bottom line from it as well, so the span of five lines is also stated once. The class declaration of `NoteParts` does not have to change for this.

`IsOnLine` reduces `y - m_top` to a remainder that is never negative, by adding the gap and taking the remainder again. It then compares the shorter of the distances to the line above and the line below with a quarter of the gap. Inside the stave this gives the same answer as the present dot rule, including for odd gaps, because both measure to the nearest line. A gap of zero or less returns false before any division.

Two functions cover the moves. `SpaceBeside` shifts a height by half a gap when it is on a line and leaves it alone otherwise, which is all a dot needs. `NextSpace` goes one whole gap further in the same direction, which is where an accent placed from the head belongs. I pass the direction as `kUp` or `kDown`, with values -1 and 1, since page y grows downwards. I keep the shift relative to the head and do not snap to an exact space centre, because snapping would also move results that are right today.

This makes `PlaceAccent` shorter. Staccato, marcato and tenuto go away from the stem, and the other accents go above the note. For a down stem those two rules coincide, so the switch only really matters for an up stem with one of the other accents. The starting height can therefore be `NextSpace` in the direction away from the stem, and a single condition handles the case above the stem's end. If `tailEnd` is missing or fails, the error is still logged and the accent keeps that starting height, which for a full-size note is the height the present `accentY += g` reaches.

For grace notes the whole step has to be the full gap as well. If I kept the note's own gap of 10, a staccato below a head at 150 would end at 160, which is a line. With the full gap, grace heads at 140 and 150 both get 170, just as full-size heads do, whereas today they get 155 and 165. This puts the accent a little further from a small head, but it lands in a space and lines up with neighbouring notes. The boxes and the offset above the stem's end still scale with `note.gap`, because they describe the size of the sign.

One degenerate input deserves care. When `note.gap` is zero, the present code moves neither the dot nor the accent from the head's height, whatever the full gap is. Using the full gap blindly would start moving them, so `StaveLines` keeps a separate step that is zero in that case. The bottom line still comes from the full gap, so the ledger box is unaffected.

Callers see different positions and boxes only in the cases above; the number and order of parts do not change. The renderer passes the stave top and the full gap to `Place`, so it already supplies what the new rule needs. I still have to check that nothing in the renderer repeats the old dot or accent rule for itself. `std::abs` is no longer needed here, so `<cstdlib>` can go too.

Tests should pin dots at 80 and 70 above a stave top of 100, both of which should give 70, and staccato accents with an up stem at the same heights, which should give 110 and 90. They should also cover a grace note on a line and one in a space, each with a dot and with a staccato, and an accent on a head one unit above its line. A note with a zero gap and a dot is worth one case, to show that the dot stays at the head's height. The existing checks on staccato and on accents above the stem guard the ordinary results.

@@ -2,13 +2,14 @@
  * Works out a position and a box on the page for the head of a note and for whatever else it
  * shows, from ledger lines to accent. The head's x is settled first, because the ledger lines,
  * accidentals and dots are placed from it, while the stem and tail keep to the note's own centre.
+ * Dots, and accents placed from the head, go into the spaces between the stave's lines, and the
+ * ledger lines count as lines of the stave for this.
  * Each helper appends to one shared list, so the order of the calls is the order of the parts.
  * Page y grows downwards throughout.
  */
 #include "qscore/objects/noteparts.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -23,6 +24,52 @@
 constexpr int kLedgerOverhang = 5;
 // The second dot of a double dot gets a slightly larger box to hit.
 constexpr int kSecondDotMargin = 5;
+// The lines drawn for the stave itself, without ledger lines.
+constexpr int kStaveLineCount = 5;
+// Directions along the page's y.
+constexpr int kUp = -1;
+constexpr int kDown = 1;
+
+// The lines a head can sit on: those of the stave, carried on above and below it at the same
+// spacing, where the ledger lines lie. They are a full gap apart for a grace note too, since only
+// its own signs are drawn smaller.
+class StaveLines {
+public:
+    explicit StaveLines(const NoteParts::Input& note)
+        : m_top(note.staveTop),
+          m_gap(note.fullGap),
+          m_step(note.gap > 0 ? note.fullGap : 0)
+    {}
+
+    int Top() const { return m_top; }
+    int Bottom() const { return m_top + (kStaveLineCount - 1) * m_gap; }
+
+    // Whether the nearest line is less than a quarter of a gap away, on either side. With the top
+    // at 100 and a gap of 20, heads at 80, 139 and 140 are on a line and a head at 70 is not.
+    bool IsOnLine(int y) const
+    {
+        // Without a line gap there are no lines to sit on.
+        if (m_gap <= 0) return false;
+        // The remainder is negative above the stave, so a gap is added to get the distance down
+        // from the next line above y there as well.
+        const int fromLineAbove = ((y - m_top) % m_gap + m_gap) % m_gap;
+        return std::min(fromLineAbove, m_gap - fromLineAbove) < m_gap / 4;
+    }
+
+    // The height for a sign next to a head at y: half a gap up or down from a head on a line, and
+    // the head's own height when it is in a space already.
+    int SpaceBeside(int y, int direction) const { return IsOnLine(y) ? y + direction * (m_step / 2) : y; }
+
+    // One space further than SpaceBeside, which is clear of the head.
+    int NextSpace(int y, int direction) const { return SpaceBeside(y, direction) + direction * m_step; }
+
+private:
+    int m_top;
+    int m_gap;
+    // How far a sign moves to change spaces. It is 0 for a note drawn at no gap, whose signs have
+    // no height and stay level with the head.
+    int m_step;
+};
 
 bool IsLongValue(NoteType type) { return type == NoteType::Semibreve || type == NoteType::Breve; }
 
@@ -32,6 +79,13 @@
 {
     return note.accidental == SharpOrFlat::DoubleFlat ||
            (note.accidental == SharpOrFlat::DoubleSharp && !note.useDoubleSharpSymbol);
+}
+
+// Staccato, marcato and tenuto go on the side of the head away from the stem; other accents go
+// above the note.
+bool IsAccentAwayFromStem(Accent accent)
+{
+    return accent == Accent::Staccato || accent == Accent::Marcato || accent == Accent::Tenuto;
 }
 
 // A range test on the enumerators' numbers, so reordering SharpOrFlat changes which accidentals
@@ -108,10 +162,11 @@
 {
     const int y = note.centre.y;
     const int g0 = note.fullGap;
-    const int top = note.staveTop;
+    const StaveLines stave(note);
+    const int top = stave.Top();
     // Five stave lines span four gaps. With the top at 100 and a gap of 20 the bottom is 180, and
     // a head at 190 gets a box from 180 to 195.
-    const int bottom = top + 4 * g0;
+    const int bottom = stave.Bottom();
     const int left = headX - g0 - kLedgerOverhang;
     const int right = headX + g0 + kLedgerOverhang;
     if (y < top) {
@@ -141,13 +196,9 @@
     if (note.dot == Dot::None) return;
     const int y = note.centre.y;
     const int g = note.gap;
-    int dotY = y;
-    // A head on a line has its dot in the space above. Without a line gap
-    // there are no lines to sit on.
-    if (g > 0) {
-        const int k = (g / 2 - note.staveTop + y) / g;
-        if (std::abs(y - g * k - note.staveTop) < g / 4) dotY = y - g / 2;
-    }
+    // A head on a line has its dot in the space above. With stave top 100 and gap 20, heads at 80
+    // and 70 both get a dot at 70.
+    const int dotY = StaveLines(note).SpaceBeside(y, kUp);
     int dotX = headX + note.headWidth / 2;
     geom::Point<int> position{headX - note.headWidth / 2, dotY + g / 2};
     if (note.dot == Dot::Single) {
@@ -171,37 +222,24 @@
     if (note.accent == Accent::None) return;
     const int y = note.centre.y;
     const int g = note.gap;
-    int accentY = y;
+    const StaveLines stave(note);
+    // Away from the stem, which for a down stem is also above the note. With an up stem, stave top
+    // 100 and a full gap of 20, staccato heads at 140 and 150 both get 170, the middle of a space,
+    // whether or not they are grace notes.
+    int accentY = stave.NextSpace(y, note.stemUp ? kDown : kUp);
     int accentX = headX;
-    // A head on a line: the accent starts from the space beside it.
-    if (g > 0 && (y - note.staveTop) % g < g / 4) accentY = note.stemUp ? y + g / 2 : y - g / 2;
-    // Staccato, marcato and tenuto go on the side of the head away from the stem; other accents go
-    // above the note. With an up stem, stave top 100 and gap 20, staccato heads at 140 and 150
-    // both get 170, the middle of a space.
-    switch (note.accent) {
-    case Accent::Staccato:
-    case Accent::Marcato:
-    case Accent::Tenuto:
-        accentY += note.stemUp ? g : -g;
-        break;
-    default:
-        if (!note.stemUp) {
-            accentY -= g;
-            break;
-        }
+    if (note.stemUp && !IsAccentAwayFromStem(note.accent)) {
         // Above the stem's end, clear of the tail or beam.
         if (const auto end = note.tailEnd ? note.tailEnd() : std::expected<int, Error>{ErrorResult("")}) {
             // Replaces the height worked out from the head, since only the stem's end matters
             // here.
             accentY = *end - g / 2;
         } else {
-            // Without a stem end the accent is still placed, a gap below the height found from the
-            // head.
+            // Without a stem end the accent is still placed, in the space below the head that was
+            // found above.
             QS_LOG(error) << fmt::format("{}", end.error().text);
-            accentY += g;
         }
         accentX = note.centre.x + note.headWidth / 2;
-        break;
     }
     parts.push_back({DisplayObjectType::NoteAccent,
                      {accentX - note.headWidth / 2, accentY + g / 2},
